The JSON check in the plausibility tests passes output that it should catch. It accepts numbers with a leading zero, such as 007, which JSON forbids. It does not look for letter_loops, uncommon_elements, broken_aromatics and split_carbonyls, and it misses a listed term that is written twice. These faults should fail the tests, because readers of the JSON rely on well-formed text with one entry per term.

The number rule of the checker counts the digits of the whole part and refuses only a count of zero. That handles "-" and ".5", but the rule never looks at which digit comes first. JSON allows a whole part to begin with 0 only when that 0 is its single digit. For "007" the present lines count three digits, find no point after them and accept the text. A fault in number formatting that pads with zeros would therefore pass as well-formed.

The lookup of term names has two gaps. Its list holds eleven names and ends at terminal_excess, so letter_loops, uncommon_elements, broken_aromatics and split_carbonyls could vanish from the JSON without this test failing. The score is documented to carry every term in a fixed order, including those that found nothing, so all four belong in the list whatever the drawing contains. The other gap is that a single find compared with npos proves only that a name occurs at least once. If over_valence were written twice, the first occurrence would satisfy the check and the second would go unnoticed.

For the number rule I test the first digit right after the existing test for zero digits. At that point _pos stands just behind the whole part, so _s[_pos - digits] is its first digit, whether or not a minus sign came before it. With "007" digits is 3 and that character is '0', so the new lines return false. With "0.5" digits is 1, the condition does not apply, and the fraction is read as before. The fraction needs no such rule, since "100.05" is legal JSON, and the check runs before digits is reset for the part behind the point. Comparing the whole text with an expected string would also catch bad numbers, but it would tie the test to the current weights, so tightening the grammar is the better choice.

For the names I search from both ends of the text and require the same position. When a name occurs once, find and rfind agree. When it occurs twice they differ, and the message says which term is repeated. When it is missing, both return npos, so only the existing presence check fails and the report stays clear. The search key includes the "name" member and the closing quote, so a term whose name merely begins with another term's name cannot be mistaken for it.

The stricter number rule deserves cases of its own, because a correct score probably never produces a bad number and so would not exercise it. The cases should pin down a lone 0, a negative fraction, "10" and "100.05" as valid, and "00", "007", "-01" and "01.5" as invalid, together with a bad number inside an array and inside an object. The checker keeps only a reference to its text, so the cases have to hold std::string values that outlive it; a literal passed directly would become a temporary.

@@ -199,6 +199,9 @@
     while (_pos < _s.size() && std::isdigit(static_cast<unsigned char>(_s[_pos]))) _pos++, digits++;
     // A digit is needed here and again after a point, so "-", ".5" and "5." are all refused.
     if (digits == 0) return false;
+    // JSON lets a whole part begin with 0 only when that is its one digit: "0.5" passes, "007" and
+    // "-01" do not.
+    if (digits > 1 && _s[_pos - digits] == '0') return false;
     if (_pos < _s.size() && _s[_pos] == '.') {
       _pos++;
       digits = 0;
@@ -590,8 +593,29 @@
   for (const char *name :
        {"empty", "over_valence", "unknown_label", "extra_fragments", "isolated_atoms",
         "bond_length_outliers", "acute_angles", "close_vertices", "unattached_labels",
-        "misplaced_wedges", "terminal_excess"})
-    EXPECT_NE(json.find(std::string("\"name\":\"") + name + "\""), std::string::npos) << name;
+        "misplaced_wedges", "terminal_excess", "letter_loops", "uncommon_elements",
+        "broken_aromatics", "split_carbonyls"}) {
+    const std::string key = std::string("\"name\":\"") + name + "\"";
+    const std::size_t first = json.find(key);
+    EXPECT_NE(first, std::string::npos) << name;
+    // The search from the end stops at the same place unless the term is written twice.
+    EXPECT_EQ(first, json.rfind(key)) << name << " is repeated";
+  }
+}
+
+// The check above is only as good as its parser, and a correct score gives that no bad number.
+TEST(Plausibility, JsonCheckerRefusesLeadingZeros) {
+  // Strings and not literals, because the checker keeps a reference to its text.
+  const struct {
+    std::string text;
+    bool valid;
+  } cases[] = {
+      {"0", true},        {"-0.5", true},  {"10", true},
+      {"100.05", true},   {"[0,7]", true}, {"00", false},
+      {"007", false},     {"-01", false},  {"01.5", false},
+      {"[1,02]", false},  {"{\"weight\":03}", false},
+  };
+  for (const auto &c : cases) EXPECT_EQ(JsonChecker(c.text).valid(), c.valid) << c.text;
 }
 
 TEST(Plausibility, LostSecondLinesOfRingsAndCarbonylsAreFound) {
